The feed check tests accept outcomes they are meant to rule out. The helper that runs a check stops at the first end event, so a second event goes unnoticed. The rejected-script test looks at neither the events nor the file lists. A missing installed file compares equal to an empty source file. The disagreeing package is never tried at the read-me's own size, and its replacement is never verified. Please make the tests catch these cases, because a fault there would pass today. The extra waiting must stay around a second per check.

I start with `RunCheck`, because its comment promises the most. It keeps one counter, `ended`, to which `OnDone` adds 1 and `OnError` adds 100. The comment says that exactly 1 means a single `OnDone` and no `OnError`. The arithmetic is sound, but the counter is read too early for that claim to hold.

The loop runs until `ended > 0`, and `ASSERT_EQ(ended, 1)` follows at once. `RunUntil` probably evaluates its predicate after each handled event, so it returns as soon as the first handler has run. Any later event stays in the loop, and the loop is destroyed when the function ends. The counter therefore shows which event came first, not that it was the only one.

Take a manager that wrongly raises `OnDone` and then `OnError`. Under the present lines the first event sets `ended` to 1, the predicate holds, `ASSERT_EQ(ended, 1)` passes and the test goes on. The second event would have made the value 101, but it is most likely never dispatched. The file manager is documented to deliver exactly one of the two events after its worker ends, so this is the very rule the helper ought to pin down.

The cure is to keep the loop running for a short while after the first event. The new lines call `RunUntil` again with a predicate that waits for a second event, and expect it to return false after `cQuietTime`. For the faulty manager above, `doneCount` is 1 and `errorCount` becomes 1. The second `RunUntil` then returns true, so its `EXPECT_FALSE` fails, and `ASSERT_EQ(errorCount, 0)` fails as well. A correct manager leaves the counts at 1 and 0.

I replace the 1-and-100 scheme with two counters, since a failure then names the event that was wrong without any decoding. An `OnError` alone gives `doneCount` 0 and `errorCount` 1, which still fails, just as 100 does against 1 today. The counters are members of the fixture, so they outlive the local manager whose handlers refer to them, and the test that does not go through `RunCheck` can read them too.

The quiet time is a compromise. No finite wait proves that an event will never come, but an event already posted to the loop, or posted shortly after the first, is dispatched within one second. A longer wait would slow every run for little gain. I give it in whole seconds because the existing call passes `std::chrono::seconds`, and I would have to check the declaration of `RunUntil` before relying on a finer unit. The 120-second limit for the first event stays as it is.

The rejected-script test has a related gap. It sets no handlers and never runs its loop, with the explanation that the rejection is the return value of `CheckFiles`. That is true, but a manager that returned false and also posted an `OnError` would pass. The test also declares `files` and never reads it, although its name says that it fails before anything is fetched.

So that test now counts the events as well, runs the loop for the quiet time and expects no event. `CheckFiles` is documented to return false when the merge fails and the check cannot start, and the events belong to the end of the worker, so none should arrive. The test also expects `files`, `FilesToDownload` and `FilesToInstall` to be empty. The existing checks of the log line and of the missing "Main" folder stay in place.

Both tests need the same module set-up, and the rejected-script test spells it out a second time with the channel name written into the address. I move the set-up into `AddModule`, which builds the address from `feed.Channel`. For the default channel the address is the same. The rejected-script test now also hands over the checksum and unpacker objects, which should not matter for a script that is refused before the merge. I prefer this to widening `RunCheck` with an expected outcome, because the rejection never gets as far as the loop events that `RunCheck` waits for.

The comparison of installed files has a quieter hole. `ReadAll` opens a stream and returns what it can read, so a missing file yields an empty string. If a source file is empty and its installed copy is missing, the present check compares "" with "" and passes. With `is_regular_file` checked first, the same situation fails and names the file. For a file with content nothing changes except that the failure says plainly that the file is missing.

The disagreeing-package test uses a single replacement text, "not the read-me the script describes", which is 36 bytes long. Unless the read-me happens to have the same length, a check that compared only the unpacked sizes would satisfy it. The script entry also carries checksums, and the entries are written with the checksum comparison mode, so a package of equal size and different content deserves its own case. If the read-me read "Hello", the new case would pack "#ello": 5 bytes either way, with a different checksum.

I build that text by changing the first character of the real read-me, because this keeps the length right if the source tree changes later. If the character is already "#", it becomes "*", so the text always differs. An empty read-me would leave nothing to change, and the new test stops with an assertion in that case. The packed size may still differ between the two packages, so I claim only that the unpacked size cannot reveal the difference.

Both texts go through one body, `CheckWithOtherReadMe`, so the expectations on the download entry are the same for both. Its end also goes one step further. After `pfrIncomplete` has been seen, `FetchPackages` copies the feed's packages over the download folder again, and the same item must then verify as `pfrOK`. This stands for the repeated transfer, and it shows that the earlier answer came from the package and not from a faulty entry. The copy already overwrites existing files, so the helper needs no change.

What has to be pinned down is therefore a single `OnDone` for a successful check, no event and empty lists for a rejected script, existing files after installation, and a refusal that does not depend on the unpacked size. Each of these follows from the documented behaviour of the manager and the collection, so the tests should pass with the program as it stands. The cost is about one second for every check that is run. I see no cheaper way to observe that an event does not happen.

@@ -48,26 +48,35 @@
     fs::copy(feed.ChannelDir() / "Main", fs::path(download) / "Main",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
-  void RunCheck(const std::string& aScript) {
-    TServiceEventLoop loop;
-    // The list, the loop and the manager end with this call, so the result is copied to downloads
-    // at the end. What the tests use afterwards, programs with its crc and zip, are members.
-    TUpdateFileList files;
+  // Checks the feed with a package of aText in place of the read-me's; defined beside its tests.
+  void CheckWithOtherReadMe(const std::string& aText);
+  // Enters the module "Base" with its unpacked script.
+  void AddModule(const std::string& aScript) {
     programs.SetMainUrl("https://update.korvant.example/update/release/channels/" + feed.Channel + "/");
     programs.SetCrc(&crc);
     programs.SetZip(&zip);
     TProgramItem* module = programs.Add();
     module->Name = "Base";
     module->FileName = aScript;
+  }
+  void CountEnds(TFileManager& aManager) {
+    aManager.SetOnDone([this](TFileManager&) { ++doneCount; });
+    aManager.SetOnError([this](TFileManager&) { ++errorCount; });
+  }
+  void RunCheck(const std::string& aScript) {
+    AddModule(aScript);
+    TServiceEventLoop loop;
+    // The list, the loop and the manager end with this call, so the result is copied to downloads
+    // at the end. What the tests use afterwards, programs with its crc and zip, are members.
+    TUpdateFileList files;
     TFileManager manager(files, programs, loop);
-    int ended = 0;
-    manager.SetOnDone([&](TFileManager&) { ++ended; });
-    // Adding 100 keeps the two ends apart in one counter: exactly 1 means a single OnDone and no
-    // OnError.
-    manager.SetOnError([&](TFileManager&) { ended += 100; });
+    CountEnds(manager);
     ASSERT_TRUE(manager.CheckFiles());
-    ASSERT_TRUE(loop.RunUntil([&] { return ended > 0; }, std::chrono::seconds(120)));
-    ASSERT_EQ(ended, 1);
+    ASSERT_TRUE(loop.RunUntil([&] { return doneCount + errorCount > 0; }, std::chrono::seconds(120)));
+    // RunUntil returns at the first event, so the loop runs on to let a second one be counted.
+    EXPECT_FALSE(loop.RunUntil([&] { return doneCount + errorCount > 1; }, cQuietTime));
+    ASSERT_EQ(doneCount, 1);
+    ASSERT_EQ(errorCount, 0);
     downloads = files;
   }
 
@@ -77,6 +86,10 @@
   TZlibHandler zip;
   TProgramCollection programs;
   TUpdateFileList downloads;
+  // The events of the manager under test, counted by CountEnds.
+  int doneCount = 0, errorCount = 0;
+  // How long the loop runs to show that no further event follows.
+  static constexpr std::chrono::seconds cQuietTime{1};
 };
 
 TEST_F(FeedCheckFixture, CachedPackagesInstallTheSourceTree) {
@@ -96,15 +109,18 @@
   }
   // "Main" is a main item that maps to the installation folder, so its name is missing from the
   // installed path: Main/bin/tool.cfg becomes bin/tool.cfg.
-  for (const char* file : {"readme.txt", "bin/tool.cfg", "bin/tool.cfg.version"})
+  for (const char* file : {"readme.txt", "bin/tool.cfg", "bin/tool.cfg.version"}) {
+    // ReadAll gives an empty text for a missing file, which would equal an empty source file.
+    EXPECT_TRUE(fs::is_regular_file(fs::path(install) / file)) << file;
     EXPECT_EQ(ReadAll(fs::path(install) / file), ReadAll(cFeedSource / "Main" / file)) << file;
+  }
 }
 
-TEST_F(FeedCheckFixture, PackageDisagreeingWithItsEntryIsFetchedAgain) {
+void FeedCheckFixture::CheckWithOtherReadMe(const std::string& aText) {
   const fs::path packed = feed.WriteModule("Base", cFeedSource);
   FetchPackages();
   // A sound package of other content under the name the script gives the read-me.
-  WriteAll(temp.Root / "other" / "readme.txt", "not the read-me the script describes");
+  WriteAll(temp.Root / "other" / "readme.txt", aText);
   TFileInfo ignored;
   // The new size and checksum go to ignored, not to the script, so only a comparison of the
   // package with its script entry can show the difference.
@@ -114,8 +130,25 @@
   EXPECT_EQ(downloads[0].LocalFile, install + "readme.txt");
   EXPECT_EQ(downloads[0].RemoteURL,
             "https://update.korvant.example/update/release/channels/stable/Main/readme.txt.z");
-  EXPECT_EQ(programs.VerifyDownloadedFile(programs.FilesToDownload()[0]), pfrIncomplete);
+  ASSERT_FALSE(programs.FilesToDownload().empty());
+  TStructItem* item = programs.FilesToDownload()[0];
+  EXPECT_EQ(programs.VerifyDownloadedFile(item), pfrIncomplete);
   EXPECT_FALSE(fs::exists(fs::path(install) / "readme.txt"));
+  // Stands for the transfer the entry asks for: the feed's package replaces the other one.
+  FetchPackages();
+  EXPECT_EQ(programs.VerifyDownloadedFile(item), pfrOK);
+}
+
+TEST_F(FeedCheckFixture, PackageDisagreeingWithItsEntryIsFetchedAgain) {
+  CheckWithOtherReadMe("not the read-me the script describes");
+}
+
+TEST_F(FeedCheckFixture, PackageOfEqualSizeWithOtherContentIsFetchedAgain) {
+  // Only the first character differs, so the unpacked size cannot show the difference.
+  std::string text = ReadAll(cFeedSource / "Main" / "readme.txt");
+  ASSERT_FALSE(text.empty());
+  text.front() = text.front() == '#' ? '*' : '#';
+  CheckWithOtherReadMe(text);
 }
 
 TEST_F(FeedCheckFixture, SpoiledScriptFailsBeforeAnythingIsFetched) {
@@ -125,16 +158,18 @@
     aScript.Items(0)->Dir()->Items().GetFileByName("readme.txt")->FileInfo()->PName = "../../../escape.z";
   };
   const fs::path packed = feed.WriteModule("Base", cFeedSource);
+  AddModule(FetchScript(packed));
   TServiceEventLoop loop;
   TUpdateFileList files;
-  programs.SetMainUrl("https://update.korvant.example/update/release/channels/stable/");
-  TProgramItem* module = programs.Add();
-  module->Name = "Base";
-  module->FileName = FetchScript(packed);
   TFileManager manager(files, programs, loop);
-  // The rejection is the return value of CheckFiles itself, so the loop need not run and no
-  // handlers are set.
+  CountEnds(manager);
+  // The rejection is the return value of CheckFiles itself; the loop runs only to show that
+  // neither event follows.
   EXPECT_FALSE(manager.CheckFiles());
+  EXPECT_FALSE(loop.RunUntil([&] { return doneCount + errorCount > 0; }, cQuietTime));
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(programs.FilesToDownload().empty());
+  EXPECT_TRUE(programs.FilesToInstall().empty());
   EXPECT_NE(ServiceLog().find("\tScript rejected: module Base, entry Main/readme.txt: PName"), std::string::npos);
   // FetchPackages was not called, so a Main folder here could only come from the check.
   EXPECT_FALSE(fs::exists(fs::path(download) / "Main"));
